The reconnect end-to-end test can pass without showing what it is there to show. Its descriptor check accepts a missing count as if the client were back at its idle figure, and its connection check is satisfied if the number of closed connections merely passes through the expected one. A client that dies after the last reconnect, or that drops its newest connection too, can therefore go unnoticed. The test should succeed only when the client is still running, a real descriptor count is back at idle, and just the old connections are closed. Its failure output should say when no count was available.

The last part of the test polls `open_handles(client.process_id())` into `now` and accepts the result when `now <= idle`. Both sides are `std::optional<std::size_t>`, and the standard ordering puts an empty optional before every optional that holds a value. `open_handles` returns an empty optional when the system does not show the process, which is probably what happens once the client has ended. So the check that is meant to catch leaked descriptors succeeds at once when nothing has been measured.

The connection check just above it has a related weakness. `eventually` stops as soon as its condition holds, so `closed_connections(gateway) == RECONNECTS` only says that the count was 10 at one moment. If the client crashes after the last reconnect, the gateway sees its newest connection close as well, and the count goes on to 11. A poll that lands on 10 is satisfied, and then the descriptor poll is satisfied by the missing count. The TLS comparison that follows only relates two figures from the gateway's log, so it does not notice a dead client either.

Suppose `*idle` is 20. With `now` empty, the present condition is true on the first poll. Under the new condition, `now.has_value() && *now <= *idle`, it is false, polling goes on until the limit of `eventually`, and the expectation fails. With `now` at 20 both forms are true, and with `now` at 30 both are false, so real readings are judged as before. If the closed count passes 10 and reaches 11, the present test has no later look at it, whereas the new comparison with `RECONNECTS` sees 11 against 10 and fails.

Requiring a value in `now` is not quite enough on its own. For a process that has ended but has not been collected yet, some systems may report a count of zero instead of none, and zero is also at or below idle. `ChildProcess` already offers `running()`, which answers the question directly, so I ask it after the descriptor poll. I look at the closed count again at that point too, because a client that stays alive but loses its newest connection would pass `running()`. I keep the polling check in front of it, since the gateway may need a moment to log the last close; replacing it with a single comparison would make the test flaky.

The second look at the count uses `EXPECT_EQ`, which prints both numbers when they differ. `RECONNECTS` is an `int` today while `closed_connections` gives a `std::size_t`, and inside the macro the constant is no longer seen as a constant, so compilers may warn about comparing signed with unsigned. Declaring `RECONNECTS` as `std::size_t` avoids that without a cast, and it matches the count it is compared with. Its value stays 10.

The failure message needs attention as well. It streams `now.value_or(0)`, so once a missing count can fail the check, the message would claim 0 open descriptors, which is misleading when the real finding is that there was no reading. A small function, `shown`, gives the number or the words "no count". I also append `describe()` to that message, as the neighbouring expectations do, because the outputs of the client and the gateway are what explain a missing count.

What the test has to pin down at the end is a client at rest: still running, with a measured descriptor count no higher than at idle, and with exactly 10 connections closed. The order matters, because the closed count should be compared only after the descriptors have settled, when an extra close has had some time to reach the log. A close logged later than that would still escape the comparison, but for a crashed client `running()` covers that case. The opening comment should say that the client keeps running on its newest connection, since that becomes part of what is checked.

@@ -1,7 +1,7 @@
 // Reconnects from the console through the real program with its default transport
 // (TLS when the gateway offers it): with a stand-in that never closes a device's older
-// connections, the client itself closes each old one, and its descriptors come back to
-// their idle figure.
+// connections, the client itself closes each old one and no other, keeps running on its
+// newest one, and its descriptors come back to their idle figure.
 #include <gtest/gtest.h>
 
 #include "e2e_support.hpp"
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::string_view DEVICE = "kite";
-constexpr int RECONNECTS = 10;
+constexpr std::size_t RECONNECTS = 10;
 
 std::string reconnect_request(std::uint16_t ui) {
   const std::string host = "127.0.0.1:" + std::to_string(ui);
@@ -28,6 +28,11 @@
 
 std::size_t registrations(const Gateway& gateway) {
   return count_of(gateway.log(), std::string(DEVICE) + " is online");
+}
+
+// A count of descriptors for a failure message, which tells a missing one from zero.
+std::string shown(const std::optional<std::size_t>& handles) {
+  return handles ? std::to_string(*handles) : "no count";
 }
 
 TEST(Reconnects, TheProgramClosesEveryOldConnectionAndKeepsNoDescriptor) {
@@ -50,12 +55,20 @@
   }
 
   EXPECT_TRUE(eventually([&] { return closed_connections(gateway) == RECONNECTS; })) << describe();
+  // A missing count is no answer, though an empty optional compares as less than any
+  // figure: it must be a real one that is back at idle.
   std::optional<std::size_t> now;
   EXPECT_TRUE(eventually([&] {
     now = open_handles(client.process_id());
-    return now <= idle;
-  })) << now.value_or(0)
-      << " open, " << *idle << " when idle";
+    return now.has_value() && *now <= *idle;
+  })) << shown(now)
+      << " open, " << *idle << " when idle\n"
+      << describe();
+
+  // A client that ended has no descriptors left either, and closed its newest connection
+  // along with the old ones: it must still run, and the count must have stopped at them.
+  EXPECT_TRUE(client.running()) << describe();
+  EXPECT_EQ(closed_connections(gateway), RECONNECTS) << describe();
   EXPECT_EQ(count_of(gateway.log(), " over TLS, ports"), registrations(gateway)) << describe();
 }
 
